The checks in the slot tests repeat themselves. The test that every slot goes through the host spells out the same loop for the engine's table and again for the game's, so a change to the rule has to be made twice. Several name checks write the same member name twice on one line, and the fault test takes two checks to say that exactly one fault was recorded. State each of these once, with nothing checked less strictly. A routing failure must still show whether the engine's slots or the game's are at fault.

The routing test holds two loops that differ only in their operands. Each one reads a slot from the table that is handed out, expects it not to be null, and expects it to differ from the same slot of the owner's table. The first loop compares GameEngineTable() with Engine() over ENGINE_FUNCS_SDK_SLOTS, and the second compares EngineToGame() with GameDll() over DLL_FUNCTIONS_SLOTS. The rule they express is a single one, so stating it twice lets one copy be sharpened while the other stays behind.

I want that rule in one function template beside SlotAt. Both tables of a pair have the same type, because GameEngineTable() and Engine() both give an enginefuncs_t, while EngineToGame() and GameDll() both give a DLL_FUNCTIONS. One Table parameter therefore covers both arguments, and it also stops a call from pairing an engine table with a game table. I keep the slot count as an argument and do not derive it from sizeof. The engine loop runs to ENGINE_FUNCS_SDK_SLOTS, whereas enginefuncs_t itself has only 155 slots, so a count taken from the type would silently skip the last ones. The type of the name lists is a template parameter as well, since all the function needs from a list is indexing.

Sharing the loop has one cost that I have to pay back. Today the source line of a failure tells which table is wrong, but in a shared function both tables fail on the same line. The slot name alone does not settle it, because pfnClientCommand is slot 41 of the engine's table and also slot 19 of the game's. If the route at the game's slot 19 were null, the shared check would print pfnClientCommand and leave the reader guessing. So the function takes a short label and puts it in a SCOPED_TRACE, and that failure then also carries "the game's slots". Keeping the trace inside the function means that the engine's label is gone by the time the game's table is checked.

In the names test, three checks look a name up by its member and then repeat that member as a string literal. For pfnTraceLine, ENGINE_SLOT gives 31, and the entry at 31 is compared with "pfnTraceLine". A small macro that stringises the member makes exactly the same comparison from one spelling. It has to be a macro, because a function cannot receive a member's name, and the table headers already use #member for their layout checks. The slot macro is passed as an argument, so ENGINE_SLOT and DLL_SLOT both work with it.

The checks that index by a count, such as ENGINE_FUNCS_SLOTS - 1, stay as they are. No member appears in the index there, so the literal is the only place where the expected name stands, and it is what makes the check worth having.

The fault test copies the faults into a vector, asserts that the size is 1, and then compares the first entry. ElementsAre with one string says both things at once, and the file already includes gmock. With the single expected fault, both forms pass. With that fault followed by a second one, the present form stops at the size check and reports 2 against 1, while the matcher also fails but prints the texts it was given, which is what one needs to find the stray fault. With no fault at all, both forms fail. TakeFaults() is still called once, so the faults are still taken before TearDown looks at them.

No new test case is needed, since the tests themselves are what changes. What matters is that the same slots, names and fault text are expected as before: both loops keep their start at 0 and their bounds, both EXPECT_NE checks keep the slot name in their message, and the checks remain non-fatal, so one bad slot does not hide the next.

@@ -19,6 +19,21 @@
     return slot;
 }
 
+// Expects every slot of a table as the host hands it out to be set, and to be other than the
+// owner's own function there. The label tells the tables apart: some slot names are in both.
+template <typename Table, typename Names>
+void ExpectEverySlotRouted(const char *label, const Table &routed, const Table &own, const Names &names, int slots) {
+    SCOPED_TRACE(label);
+    for (int number = 0; number < slots; ++number) {
+        const Slot route = SlotAt(routed, number);
+        EXPECT_NE(route, nullptr) << names[number];
+        EXPECT_NE(route, SlotAt(own, number)) << names[number];
+    }
+}
+
+// Expects the name listed at a member's slot to be the member's own.
+#define EXPECT_OWN_NAME(names, slot, member) EXPECT_STREQ((names)[slot(member)], #member)
+
 class PartsTest : public SandboxTest {};
 
 // A slot the engine serves reaches the game through the host's route, never straight: else the
@@ -26,24 +41,18 @@
 // game's call is a fault the sandbox names, not a jump to null.
 TEST_F(PartsTest, EverySlotOfTheEngineAndTheGameGoesThroughTheHost) {
     Start();
-    for (int number = 0; number < ENGINE_FUNCS_SDK_SLOTS; ++number) {
-        const Slot routed = SlotAt(sv().GameEngineTable(), number);
-        EXPECT_NE(routed, nullptr) << sandbox::kEngineSlotNames[number];
-        EXPECT_NE(routed, SlotAt(sv().Engine(), number)) << sandbox::kEngineSlotNames[number];
-    }
-    for (int number = 0; number < DLL_FUNCTIONS_SLOTS; ++number) {
-        const Slot routed = SlotAt(sv().EngineToGame(), number);
-        EXPECT_NE(routed, nullptr) << sandbox::kDllSlotNames[number];
-        EXPECT_NE(routed, SlotAt(sv().GameDll(), number)) << sandbox::kDllSlotNames[number];
-    }
+    ExpectEverySlotRouted("the engine's slots", sv().GameEngineTable(), sv().Engine(), sandbox::kEngineSlotNames,
+                          ENGINE_FUNCS_SDK_SLOTS);
+    ExpectEverySlotRouted("the game's slots", sv().EngineToGame(), sv().GameDll(), sandbox::kDllSlotNames,
+                          DLL_FUNCTIONS_SLOTS);
 }
 
 // The names come from the same list as the layout: each is its member's own.
 TEST(SlotNamesTest, NameTheMembersAtTheirSlots) {
-    EXPECT_STREQ(sandbox::kEngineSlotNames[ENGINE_SLOT(pfnTraceLine)], "pfnTraceLine");
-    EXPECT_STREQ(sandbox::kEngineSlotNames[ENGINE_SLOT(pfnServerExecute)], "pfnServerExecute");
+    EXPECT_OWN_NAME(sandbox::kEngineSlotNames, ENGINE_SLOT, pfnTraceLine);
+    EXPECT_OWN_NAME(sandbox::kEngineSlotNames, ENGINE_SLOT, pfnServerExecute);
     EXPECT_STREQ(sandbox::kEngineSlotNames[ENGINE_FUNCS_SLOTS - 1], "pfnResetTutorMessageDecayData");
-    EXPECT_STREQ(sandbox::kDllSlotNames[DLL_SLOT(pfnPM_FindTextureType)], "pfnPM_FindTextureType");
+    EXPECT_OWN_NAME(sandbox::kDllSlotNames, DLL_SLOT, pfnPM_FindTextureType);
     EXPECT_STREQ(sandbox::kDllSlotNames[DLL_FUNCTIONS_SLOTS - 1], "pfnAllowLagCompensation");
     EXPECT_STREQ(sandbox::kEngineSlotNames[ENGINE_FUNCS_SLOTS], "pfnQueryClientCvarValue");
     EXPECT_STREQ(sandbox::kEngineSlotNames[ENGINE_FUNCS_SDK_SLOTS - 1], "pfnEngCheckParm");
@@ -55,9 +64,8 @@
 TEST_F(PartsTest, AGameCallOfASlotTheEngineDoesNotServeIsAFault) {
     Start();
     sv().GameEngineTable().pfnGetSpawnParms();
-    const std::vector<std::string> faults = TakeFaults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], "the game called pfnGetSpawnParms, which the sandbox's engine does not serve");
+    EXPECT_THAT(TakeFaults(),
+                ::testing::ElementsAre("the game called pfnGetSpawnParms, which the sandbox's engine does not serve"));
 }
 
 }  // namespace
